The real-time tests say almost nothing absolute about a capture that delivers fewer than 256 blocks. The case that sends one compares two cores that run the same code, so a fault common to both goes unnoticed. We want short captures checked by value: which slices they fill, what stays of the captures before them, where the ring continues, and that level offsets and the dBuV unit reach them. They should also be checked across a display change and a new band. Existing checks stay, and the program itself does not change.

The scripted device can already send a short capture, because Deliver takes a block count that defaults to kSlices. What is missing is a test that says what such a capture must leave behind. The call deliver(100, 3) is followed by a comparison of core with ref, and both are ScriptedRealTime objects that have just received the same blocks.

That comparison is good at what it was made for, which is to show that a capture kept for later ends up like one taken in at once. It cannot show that either result is right. If the core ignored every capture below 256 blocks, core and ref would both still show the capture sent by deliver(256, 7), and the two would agree.

An example makes this concrete. Word 10 of block 99 with a lift of 3 is 99 x 100 + 10 + 3 = 9913, and this is what the newest slice must hold at that word after the short capture. Word 10 of block 255 with a lift of 7 is 25517, which is what the newest slice would hold if the short capture were lost. The present comparison passes in both situations, whereas a check against 9913 fails in the second one.

Short captures also deserve their own checks because they probably take another path through the core. The header of the spectrogram base says that a capture that fills the whole ring is kept as it came and taken in later, while the blocks of any capture become the newest slices. A short one therefore has to be merged with what the ring already holds, and that involves the write position, the wrap at the end of the ring and the survival of older slices.

To state expectations by value I want the word formula in one place. Deliver computes s * 100 + b + lift inline today, so I give that expression a name, SentWord, and let Deliver call it. The words it sends are the same as before. A test can then ask for the word of a given block and bin without repeating the arithmetic.

A slice does not begin at word 0 of its block but at the word that belongs to the first frequency of the trace grid. FirstWord derives this index from the start of the data line and the base of the most recent capture, divided by the 250 kHz step. Because it reads the grid rather than a fixed 421000, it also holds after the centre has moved to 900000.

The comparison itself goes into SlicesHoldBlocks, next to SlicesHeld. It walks a run of slices from newer to older, expects the block number to fall by one per slice, and compares all points of each slice. It returns an AssertionResult, so a failure names the slice, the point, the word found and the word wanted. A plain bool would only say that something among up to 25600 words is wrong.

The first new test starts from an empty ring in repeated mode. After 100 blocks the write position must be 100, exactly 100 slices must hold words, and slice 0 must be block 99. The data line must show that newest block too. The count from SlicesHeld matters as much as the words, since it catches a core that fills slices the device never delivered.

A second capture of 200 blocks then crosses the end of the ring. The write position becomes 300 - 256 = 44, slices 0 to 199 hold the new blocks, and slices 200 to 255 hold blocks 99 down to 44 of the first capture. Choosing slice 210 must bring block 89 of the first capture into the spectrum. A whole capture follows from position 44, which replaces all 256 slices and leaves the write position at 44. That is a case where a ring index and a block number no longer coincide.

The second new test covers what happens around a short capture. A change of scale must leave its 100 slices as they are, and a new centre must empty the ring. A capture of 30 blocks on the new band must then fill exactly 30 slices with words taken from the new base frequency. Without that last step, a leftover of the old band's position or offset could go unnoticed.

In the case with the offset table I send 20 blocks on top of the whole capture. Points 96 to 99 must carry the offset of 1000 and the others none, just as for the whole capture. I look at slices 0 and 19, the two ends of the short capture, and at slice 20, the newest one of the capture before. For slice 0 and point 99 the value is 19 x 100 + 107 + 5 + 1000 = 3012. Slice 20 shows that the offsets are not applied a second time to slices already stored.

The unit needs the same attention, because a slice holds its words in the unit of the window. In the dBuV case a short capture follows the whole one in each of the three windows. The data line and the slices of both captures must carry the dBuV offset, while the waterfall's newest row must still answer the plain dBm word. This would show an offset that is missing from the short capture or added twice to the older slices.

I considered only adding more comparisons with a reference core, since the pattern is already there. It would share the weakness described above, so I keep the existing comparisons and put absolute values beside them. I also leave the chunk line out of the new expectations. Its layout for a short capture probably depends on the number of blocks captured, and that still has to be checked before a test fixes it.

The new cases need no new header and touch nothing outside the tests. Deliver keeps its signature and its defaults, so callers that pass no count still get a whole capture. Where the window is in single capture mode I set the analyse flag again before the next start, while the first new test uses command 303 to stay in repeated mode. The comment at the top of the tests mentions short captures, so that it matches what is covered.

@@ -1,6 +1,7 @@
 // The real-time core against a scripted device: the band about a centre on
-// the RBW grid, the capture's arguments and its retry, the 256 blocks into the
-// ring, the trigger settings with their states, single and repeated captures,
+// the RBW grid, the capture's arguments and its retry, the 256 blocks (or the
+// fewer of a short capture) into the ring, the trigger settings with their
+// states, single and repeated captures,
 // the trigger status, and the CSV columns of the ring.
 #include "analysis/csvfile.h"
 #include "commandrun.h"
@@ -31,13 +32,22 @@
     using CRealTimeAnalysis::m_offsetTable;
     std::vector<Capture> captures;
 
-    // Blocks of 128 words (a whole capture unless told): word b of block s
-    // is s x 100 + b + lift.
+    // Word b of block s as Deliver sends it.
+    static short SentWord(int s, int b, int lift = 0) {
+        return static_cast<short>(s * 100 + b + lift);
+    }
+
+    // The word of the last capture's blocks at the trace grid's first frequency.
+    int FirstWord() {
+        return (static_cast<int>(GetDataLine()->GetStart()) - captures.back().base) / 250;
+    }
+
+    // Blocks of 128 words (a whole capture unless told), each a SentWord.
     void Deliver(int blocks = kSlices, int lift = 0) {
         delivered.clear();
         for (int s = 0; s < blocks; ++s)
             for (int b = 0; b < kBlockWords; ++b)
-                delivered.push_back(static_cast<short>(s * 100 + b + lift));
+                delivered.push_back(SentWord(s, b, lift));
         AnalysisFinished(GetTaskTag(), static_cast<LPARAM>(delivered.size()));
     }
 
@@ -150,6 +160,19 @@
         }
     }
     EXPECT_EQ(core.GetDataLine()->Sample(2424750), 255 * 100 + 107 + 1000);
+    // A short capture on top takes the offsets too; the slices of the whole
+    // one behind it do not take them again.
+    core.SetAnalyzeFlag(1);
+    ASSERT_EQ(core.StartAnalysis(), 1);
+    core.Deliver(20, 5);
+    for (int k : {0, 19, 20}) {
+        const short* slice = core.GetSliceBack(k).GetData();
+        for (int i = 0; i < 100; ++i) {
+            const int sent = k < 20 ? ScriptedRealTime::SentWord(19 - k, 8 + i, 5)
+                                    : ScriptedRealTime::SentWord(255, 8 + i);
+            ASSERT_EQ(slice[i], sent + (i >= 96 ? 1000 : 0)) << "slice " << k << " point " << i;
+        }
+    }
 }
 
 TEST_F(RealTimeTest, SingleCaptureStopsTheWindowRepeatedOnesGoOn) {
@@ -345,6 +368,25 @@
     }
     return held;
 }
+
+// Whether the count slices from `from` back hold a capture's blocks at every
+// point: slice `from` the given block, each older slice the block before.
+::testing::AssertionResult SlicesHoldBlocks(ScriptedRealTime& core, int from, int count, int block,
+                                            int lift = 0) {
+    const int first = core.FirstWord();
+    for (int k = 0; k < count; ++k) {
+        const CTraceStore& slice = core.GetSliceBack(from + k);
+        const int points = static_cast<int>(slice.GetPoints());
+        for (int i = 0; i < points; ++i) {
+            const short want = ScriptedRealTime::SentWord(block - k, first + i, lift);
+            if (slice.GetData()[i] != want)
+                return ::testing::AssertionFailure() << "slice " << from + k << " point " << i
+                                                     << " is " << slice.GetData()[i] << ", not "
+                                                     << want;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST_F(RealTimeTest, ADisplayChangeKeepsTheCaptureAndAChangeOfTheBandStartsOver) {
@@ -371,6 +413,49 @@
     core.SetCenter(900000);
     core.Reconfigure(TRUE);
     EXPECT_EQ(SlicesHeld(core), 0);
+}
+
+TEST_F(RealTimeTest, AShortCaptureFillsItsOwnSlicesAndTheNextOneWrapsAroundTheRing) {
+    Run(303, 1);
+    core.SetAnalyzeFlag(1);
+    ASSERT_EQ(core.StartAnalysis(), 1);
+    core.Deliver(100);
+    EXPECT_EQ(core.GetWritePosition(), 100);
+    EXPECT_EQ(SlicesHeld(core), 100);
+    EXPECT_TRUE(SlicesHoldBlocks(core, 0, 100, 99));
+    const int fifth = core.FirstWord() + 5;
+    EXPECT_EQ(core.GetDataLine()->GetData()[5], ScriptedRealTime::SentWord(99, fifth));
+    // 200 more run past the ring's end: blocks 44..99 of the first remain.
+    ASSERT_EQ(core.StartAnalysis(), 1);
+    core.Deliver(200, 50);
+    EXPECT_EQ(core.GetWritePosition(), 300 - 256);
+    EXPECT_EQ(SlicesHeld(core), 256);
+    EXPECT_TRUE(SlicesHoldBlocks(core, 0, 200, 199, 50));
+    EXPECT_TRUE(SlicesHoldBlocks(core, 200, 56, 99));
+    Run(203, 210);
+    EXPECT_EQ(core.GetDataLine()->GetData()[5], ScriptedRealTime::SentWord(89, fifth));
+    // A whole capture from the middle of the ring replaces every slice.
+    ASSERT_EQ(core.StartAnalysis(), 1);
+    core.Deliver(256, 20);
+    EXPECT_TRUE(SlicesHoldBlocks(core, 0, 256, 255, 20));
+    EXPECT_EQ(core.GetWritePosition(), 44);
+}
+
+TEST_F(RealTimeTest, AShortCaptureOutlivesADisplayChangeButNotANewBand) {
+    core.SetAnalyzeFlag(1);
+    ASSERT_EQ(core.StartAnalysis(), 1);
+    core.Deliver(100);
+    EXPECT_EQ(Run(31, 2), kCommandRedraw);
+    EXPECT_EQ(SlicesHeld(core), 100);
+    EXPECT_TRUE(SlicesHoldBlocks(core, 0, 100, 99));
+    core.SetCenter(900000);
+    core.Reconfigure(TRUE);
+    EXPECT_EQ(SlicesHeld(core), 0);
+    core.SetAnalyzeFlag(1);
+    ASSERT_EQ(core.StartAnalysis(), 1);
+    core.Deliver(30);
+    EXPECT_EQ(SlicesHeld(core), 30);
+    EXPECT_TRUE(SlicesHoldBlocks(core, 0, 30, 29));
 }
 
 TEST_F(RealTimeTest, RunStopEndsTheWaitForTheTrigger) {
@@ -440,6 +525,9 @@
     // A short capture lands on top of a kept whole one.
     deliver(256, 7);
     deliver(100, 3);
+    EXPECT_EQ(core.GetDataLine()->GetData()[5], ScriptedRealTime::SentWord(99, first + 5, 3));
+    EXPECT_TRUE(SlicesHoldBlocks(core, 0, 100, 99, 3));
+    EXPECT_TRUE(SlicesHoldBlocks(core, 100, 156, 255, 7));
     EXPECT_EQ(core.GetDataLine()->GetData()[5], ref.GetDataLine()->GetData()[5]);
     for (int k = 0; k < ScriptedRealTime::kSlices; ++k) {
         const CTraceStore& a = core.GetSliceBack(k);
@@ -526,5 +614,16 @@
         CString level;
         level.Format("%.2fdBuV", (word + dbuv) / 163.84);
         EXPECT_GE(text.Find(level), 0) << text.c_str() << " " << level.c_str();
-    }
-}
+        // A short capture on top is shown in dBuV like the whole one behind it.
+        c->SetAnalyzeFlag(1);
+        ASSERT_EQ(c->StartAnalysis(), 1);
+        c->Deliver(100, kLift + 50);
+        const int newest = ScriptedRealTime::SentWord(99, first + 5, kLift + 50);
+        EXPECT_EQ(c->GetDataLine()->GetData()[5], newest + dbuv);
+        EXPECT_TRUE(SlicesHoldBlocks(*c, 0, 100, 99, kLift + 50 + dbuv));
+        EXPECT_TRUE(SlicesHoldBlocks(*c, 100, 156, 255, kLift + dbuv));
+        c->UpdateView();
+        Drawn(c->GetWaterfallInterface());
+        EXPECT_EQ(fall.SampleAt(0, 5), newest);
+    }
+}
